The window tests leave much of the keyboard and pointer input unchecked. Raw key states are thrown away before any comparison, wheel records are compared by value alone, and the count that draining returns is ignored. Nothing covers a mouse button, typed text, Tab, Return, Escape, Delete or the arrows. The check for another window's events uses only a key. Please cover these as the header documents them, including a button press that separates two pointer moves and F4 without Alt not closing the window, so that a regression in input translation shows up here.

These tests push SDL events and compare the `NativeEvent` records that come back, so they are the natural place to pin down how input is translated. The header documents each kind of record: `Key` carries a scancode and `down`, `KeyDown` carries a virtual key for Delete and the arrows, `Char` carries one byte, and `MouseButton` carries a button and `down`. The present checks reach only part of that, and the gaps are in the helpers as much as in the cases.

The clearest gap is `Drain`. It copies over only the events whose kind is not `Kind::Key`, which is convenient for most tests because a key press otherwise brings an extra record with it. The cost is that a test using `Drain` can never notice a wrong or missing raw key state. I want to keep that filter and also have a way to read everything.

So I split the helper. `DrainAll` calls `platform::DrainNativeEvents` and returns the whole vector, and `Drain` filters what `DrainAll` gives it. The alternative is to remove the filter and let each test skip raw key states itself, but that would put the same loop into several tests and disturb indexes such as `events[3]` in the composing test.

The split also gives one place to check the return value. The header says that `DrainNativeEvents` returns the number appended, and the present helper drops that number. `DrainAll` starts from an empty vector, so the count has to equal its size. With that expectation inside the helper, every test that drains through it checks the count, including the one where pointer moves are joined.

The `Key` helper needs a change before raw states can be tested at all. It sets the type, the window, `sym` and `mod`, and leaves the rest of the event at zero. A press of `SDLK_a` therefore goes in with scancode 0 and a state of 0, which is `SDL_RELEASED`. That contradicts its own `SDL_KEYDOWN` type.

With the new lines the same call sends `SDL_SCANCODE_A`, found through `SDL_GetScancodeFromKey`, together with `SDL_PRESSED`. A third parameter, `down`, defaults to true, so calls such as `Key(SDLK_F4, KMOD_LALT)` keep their form and still mean a press. Passing false gives `SDL_KEYUP` with `SDL_RELEASED`. The new test pushes both for `SDLK_a` and expects two `Key` records with the same scancode, the first with `down` true and the second with it false.

For that test I pick out the `Key` records from `DrainAll` and do not assert that nothing else arrives. The subject is the raw state, and a letter's typed byte has its own source in `SDL_TEXTINPUT`. A small `Typed` helper builds that event, and the text "Az" should come back as two `Char` records, 'A' and then 'z'. I stay with ASCII here because the header promises one byte per record but does not name the encoding of typed text, as it does for the composition.

The editing keys and the virtual keys fit one table. The header names 8, 9, 13 and 27 as the `Char` values, which are Backspace, Tab, Return and Escape, and it gives Delete and the arrows to `KeyDown`. The virtual key numbers are the standard Windows ones: 0x2E for Delete and 0x25 to 0x28 for Left, Up, Right and Down. Each case drains separately under a `SCOPED_TRACE`, so a failure names the key, and a swap between Up and Right cannot hide behind a correct total.

For the pointer, the documented rule is that consecutive moves are joined into one. The existing test for moves in a row has nothing between them, so it would also pass if the joining reached across other events. That would matter to a game, because a click would then be paired with the wrong position.

The new test pushes moves to (1, 2) and (3, 4), a left press, a move to (5, 6) and a left release. Four records should follow: a move to (3, 4), a `MouseButton` with `down` true, a move to (5, 6), and a `MouseButton` with `down` false. If the joining ignored the press, there would be fewer records or the first position would be wrong. I test only the left button, whose value is 1, because the header gives the range 1 to 8 without saying which number the other buttons take.

Two existing tests can be sharpened cheaply. The wheel test compares `value` with 1 and -1 but never looks at `kind`, so a record of another kind with the same value would satisfy it. Two expectations on `Kind::Wheel` close that. The Alt+F4 test checks that the combination closes, yet it would also pass if F4 closed with no modifier. I push a bare F4 first and leave the expected size at 4, because that key should add nothing to the drained events.

The test for another window's events pushes a single Escape with a foreign `windowID` and expects an empty result. Wheel, motion and button events carry their window in separate members of the `SDL_Event` union, so a filter can be right for keys and wrong for the others. I push one of each with the foreign id and keep the expectation of nothing.

An empty result can also come from a drain that takes nothing at all. The same test therefore goes on to push the foreign wheel turn again, followed by a turn of -1 on the window itself, and expects exactly one record with the value -1. This shows that the filter picks by window and does not discard whatever arrives after a foreign event.

The implementation itself still has to be checked against these expectations by running the tests. I have taken each expected value from the header's comments, from the standard Windows virtual key numbers and SDL's own constants, or from what the existing tests already assert. Where the header leaves a detail open, as with the middle and right buttons, I assert nothing, because a guessed value would fix behaviour that nobody has promised.

@@ -35,11 +35,13 @@
 
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
-    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE)
-    {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool down = true)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = platform::NativeWindowId();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         return event;
@@ -65,6 +67,26 @@
         return event;
     }
 
+    static SDL_Event Button(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = platform::NativeWindowId();
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        return event;
+    }
+
+    static SDL_Event Typed(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = platform::NativeWindowId();
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        return event;
+    }
+
     static SDL_Event Editing(const char* text, int start)
     {
         SDL_Event event{};
@@ -84,13 +106,20 @@
         return event;
     }
 
+    // Every drained event, the raw key states among them.
+    static std::vector<platform::NativeEvent> DrainAll()
+    {
+        std::vector<platform::NativeEvent> all;
+        const int appended = platform::DrainNativeEvents(all);
+        EXPECT_EQ(appended, static_cast<int>(all.size()));
+        return all;
+    }
+
     // The drained events other than raw key states.
     static std::vector<platform::NativeEvent> Drain()
     {
-        std::vector<platform::NativeEvent> all;
-        platform::DrainNativeEvents(all);
         std::vector<platform::NativeEvent> events;
-        for (const auto& event : all) {
+        for (const auto& event : DrainAll()) {
             if (event.kind != Kind::Key) {
                 events.push_back(event);
             }
@@ -106,6 +135,8 @@
     Push(Wheel(2, 0));
     const auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Wheel);
+    EXPECT_EQ(events[1].kind, Kind::Wheel);
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].value, -1);
 }
@@ -122,8 +153,32 @@
     EXPECT_EQ(events[0].y, 6);
 }
 
+TEST_F(NativeWindowTest, AButtonBetweenPointerMovesKeepsThemApart)
+{
+    Push(Motion(1, 2));
+    Push(Motion(3, 4));
+    Push(Button(SDL_BUTTON_LEFT, true));
+    Push(Motion(5, 6));
+    Push(Button(SDL_BUTTON_LEFT, false));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::MouseMove);
+    EXPECT_EQ(events[0].x, 3);
+    EXPECT_EQ(events[0].y, 4);
+    EXPECT_EQ(events[1].kind, Kind::MouseButton);
+    EXPECT_EQ(events[1].value, 1);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].kind, Kind::MouseMove);
+    EXPECT_EQ(events[2].x, 5);
+    EXPECT_EQ(events[2].y, 6);
+    EXPECT_EQ(events[3].kind, Kind::MouseButton);
+    EXPECT_EQ(events[3].value, 1);
+    EXPECT_FALSE(events[3].down);
+}
+
 TEST_F(NativeWindowTest, AltF4ClosesAndEditingKeysWaitWhileComposing)
 {
+    Push(Key(SDLK_F4));  // without Alt: nothing
     Push(Key(SDLK_F4, KMOD_LALT));
     Push(Editing("\xE3\x81\x82\xE3\x81\x84", 1));  // あい, cursor after あ
     Push(Key(SDLK_BACKSPACE));
@@ -140,6 +195,63 @@
     EXPECT_EQ(events[3].value, 8);
 }
 
+TEST_F(NativeWindowTest, EditingKeysAreBytesAndDeleteAndTheArrowsVirtualKeys)
+{
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+        Kind kind;
+        int value;
+    };
+    const Case cases[] = {
+        {SDLK_BACKSPACE, "Backspace", Kind::Char, 8},
+        {SDLK_TAB, "Tab", Kind::Char, 9},
+        {SDLK_RETURN, "Return", Kind::Char, 13},
+        {SDLK_ESCAPE, "Escape", Kind::Char, 27},
+        {SDLK_LEFT, "Left", Kind::KeyDown, 0x25},
+        {SDLK_UP, "Up", Kind::KeyDown, 0x26},
+        {SDLK_RIGHT, "Right", Kind::KeyDown, 0x27},
+        {SDLK_DOWN, "Down", Kind::KeyDown, 0x28},
+        {SDLK_DELETE, "Delete", Kind::KeyDown, 0x2E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push(Key(c.key));
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].value, c.value);
+    }
+}
+
+TEST_F(NativeWindowTest, AKeysPressAndReleaseAreRawStatesByScancode)
+{
+    Push(Key(SDLK_a));
+    Push(Key(SDLK_a, KMOD_NONE, false));
+    std::vector<platform::NativeEvent> states;
+    for (const auto& event : DrainAll()) {
+        if (event.kind == Kind::Key) {
+            states.push_back(event);
+        }
+    }
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].value, static_cast<int>(SDL_SCANCODE_A));
+    EXPECT_TRUE(states[0].down);
+    EXPECT_EQ(states[1].value, static_cast<int>(SDL_SCANCODE_A));
+    EXPECT_FALSE(states[1].down);
+}
+
+TEST_F(NativeWindowTest, TypedTextComesByteByByte)
+{
+    Push(Typed("Az"));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Char);
+    EXPECT_EQ(events[0].value, 'A');
+    EXPECT_EQ(events[1].kind, Kind::Char);
+    EXPECT_EQ(events[1].value, 'z');
+}
+
 // The focus as the window system moves it: a window manager whose focus follows the pointer
 // offers the focus as the pointer comes in, and the pointer's coming and going alone are no
 // focus change.
@@ -170,10 +282,26 @@
 
 TEST_F(NativeWindowTest, EventsOfAnotherWindowAreLeftOut)
 {
-    SDL_Event event = Key(SDLK_ESCAPE);
-    event.key.windowID = platform::NativeWindowId() + 100;
-    Push(event);
+    const Uint32 another = platform::NativeWindowId() + 100;
+    SDL_Event key = Key(SDLK_ESCAPE);
+    key.key.windowID = another;
+    SDL_Event wheel = Wheel(0, 1);
+    wheel.wheel.windowID = another;
+    SDL_Event motion = Motion(1, 2);
+    motion.motion.windowID = another;
+    SDL_Event button = Button(SDL_BUTTON_LEFT, true);
+    button.button.windowID = another;
+    for (const SDL_Event& event : {key, wheel, motion, button}) {
+        Push(event);
+    }
     EXPECT_TRUE(Drain().empty());
+
+    // The window's own event after another's still comes.
+    Push(wheel);
+    Push(Wheel(0, -1));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, -1);
 }
 
 TEST_F(NativeWindowTest, TheDesktopCountsBytesPerPixel)
